When the settings file does not load, keeping a copy of it goes wrong if the settings folder is not as expected. A file or folder whose name merely begins like a kept copy's can pass for the newest copy, so each start with the same bad file adds another. An error while the folder is being read escapes as an exception, although loading should always give usable settings. A copy that breaks off leaves a partial file under a kept copy's name. Copies made while the clock stands before 1970 must be recognised too. Warning texts stay the same.

The step that sets a bad settings file aside rests on one question: which entry in the folder is the newest kept copy? As the opening comment says, keep_copy compares the file with that copy and writes a new one only if they differ. If newest_copy gives the wrong entry, the comparison is with the wrong bytes and the protection against piling up copies is gone.

Today newest_copy accepts any entry whose name starts with kBadSettingsCopyPrefix, and takes the greatest name as the latest. Its comment justifies this by saying that a fixed-width time follows the prefix, but nothing checks that. The folder belongs to the user, who may well rename a copy or put a note beside it, so the assumption can fail without any fault in the program.

Take a folder that holds "settings.json.bad-20240501T080910.123456Z" with the current bad bytes and "settings.json.bad-old" with other bytes. The character 'o' sorts after '2', so the present loop returns "settings.json.bad-old". The bytes differ and a new copy is written. On the next start "settings.json.bad-old" still wins over every stamp that begins with a digit, so another copy is written, and so on at each start. With the new check "old" is not a stamp, the entry is passed over, the 2024 copy is compared and no file is added.

A name with ".txt" put after the closing Z likewise hides the copy with the same stamp, because a longer name with the same beginning sorts after the shorter one. So I want to check the whole remainder after the prefix, and not just that it starts with a digit. is_file_stamp compares it with the form "00000000T000000.000000Z", where a '0' stands for any digit and every other character for itself. The std::equal overload with four iterators also refuses a different length. I don't check that the digits make a real date: they are only compared as text, and a calendar check would add code without changing which name is the latest.

One effect of the stricter rule is noticeable. If the user renames the only copy to end in ".txt" and the same bad file is still there, the present code finds equal bytes and adds nothing, while the new code makes one properly named copy. After that the new copy is the one compared, so it stays at one. I think that is right, since a renamed file is the user's own.

A folder can carry a perfectly formed name too. It holds no settings bytes, so it can never match, and as the greatest name it would hide the real copies just as a stray file does. Therefore an entry must also be a regular file. I ask this last, after the name checks, because it may cost a file status call, and I give it its own error_code so that a failed status skips that entry and does not end the loop.

The second weakness is the range-based for loop. The error_code passed to the directory_iterator constructor covers only opening the folder. The loop then advances with operator++, which reports a read failure by throwing filesystem_error. That exception would leave newest_copy and probably load_settings as well. The desktop program's main takes the result of load_settings straight into its settings, so an unreadable folder could stop the start-up over a copy that is only a precaution.

Wrapping the loop in a try block would work, but the function already uses error codes, and an explicit iterator with increment(error) fits that better. The condition tests error before it compares with the end iterator, so both a failed opening and a later failure end the loop. In the later case the best copy seen so far is returned. At worst that is not the newest one and an extra copy is made, which is the safe direction: nothing of the user's is lost.

The third weakness is in the failure branch of copy_file. If the disk fills up while the bytes are being written, the target may already exist with part of the content. Its name is a valid stamp, so it looks like a complete copy to the user, and since it differs from the settings file, the next start tries again and may leave another fragment. The branch should remove what it created before it returns its message. I use a separate error_code for the removal, so error.message() still gives the cause of the failed copy and the text stays as it is.

That removal must not touch an earlier copy. The code passes copy_options::none precisely so that an existing target is an error, and that error is file_exists, so in that case I leave the target alone. For any other failure the target is either absent, in which case fs::remove does nothing, or the fragment just written. Copying to a temporary name and renaming is the other obvious way, but fs::rename replaces an existing target, so it would give up the protection that copy_options::none provides and need a check of its own.

Once the form is checked, utc_file_stamp has to produce it for any clock it may meet. At present the microseconds are the remainder of the time since the epoch, and that is negative before 1970. At 42 microseconds before the epoch the remainder is -42, and the format {:06} prints it as "-00042". The new check would refuse that stamp, so the program would not recognise its own copies. Rounding down with std::chrono::floor gives the whole second 23:59:59 on 31 December 1969 and 999,958 microseconds, hence "19691231T235959.999958Z". For clocks after 1970, rounding down and cutting off agree, so those stamps do not change.

I leave one thing alone: a copy made while the clock was ahead still counts as the newest until the time passes it. Its name is well formed, and deciding otherwise would change what newest means. The comment at the top has to say what counts as a copy, and the padding comment in utc_file_stamp has to mention that the length is now checked as well. <string_view> should be included directly, since the new function takes one as a parameter.

Tests should pin the stray names first: with a matching stamped copy beside "settings.json.bad-old", beside a name ending in ".txt" and beside a folder with a later well-formed stamp, repeated calls of load_settings should add no file. Another case should have only a renamed copy and expect exactly one new file after two calls. A read error halfway through a folder, a full disk and a clock before 1970 are hard to bring about in a unit test, so those paths need careful reading instead.

@@ -2,8 +2,9 @@
  * Finds and loads the settings file, and falls back to the defaults when there is none or it does
  * not load. In the second case load_settings has keep_copy set the file aside before it returns,
  * so a later save cannot destroy the only copy. keep_copy compares the file with the latest copy
- * and writes a new one, named by the time, only if they differ. Callers get usable settings either
- * way; the failure goes to the log.
+ * and writes a new one, named by the time, only if they differ. Only regular files whose names end
+ * in such a time count as copies; whatever else lies in the folder is passed over. Callers get
+ * usable settings either way, also when the folder cannot be read; the failure goes to the log.
  */
 #include "core/state/settings_file.hpp"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -37,15 +39,31 @@
   // either side of a full second and give a wrong stamp.
   const auto now = std::chrono::time_point_cast<std::chrono::microseconds>(
       std::chrono::system_clock::now());
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  const auto micros = (now.time_since_epoch() % std::chrono::seconds(1)).count();
+  // Rounding down, not towards zero, keeps the microseconds between 0 and 999,999 also when the
+  // clock stands before 1970. A minus sign among the digits would make is_file_stamp refuse the
+  // stamp.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+  const auto micros = (now - whole).count();
   std::tm utc{};
   ::gmtime_r(&seconds, &utc);
   std::array<char, 32> text{};
   const std::size_t length = std::strftime(text.data(), text.size(), "%Y%m%dT%H%M%S", &utc);
-  // Padding to six digits keeps the stamps equally long: 42 becomes "000042". newest_copy relies
-  // on this when it compares names as text.
+  // Padding to six digits keeps the stamps equally long: 42 becomes "000042". is_file_stamp checks
+  // for this length, and newest_copy relies on it when it compares names as text.
   return fmt::format("{}.{:06}Z", std::string_view(text.data(), length), micros);
+}
+
+// Whether `text` has the form that utc_file_stamp writes: the same length, the same marks in the
+// same places, and digits everywhere else. The digits need not make a real date, since stamps are
+// only compared as text.
+bool is_file_stamp(std::string_view text) {
+  // A '0' stands for any digit, every other character for itself.
+  constexpr std::string_view kForm = "00000000T000000.000000Z";
+  return std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(),
+                    [](char c, char form) {
+                      return form == '0' ? (c >= '0' && c <= '9') : c == form;
+                    });
 }
 
 // Whether the two files hold the same bytes; false when either cannot be read.
@@ -78,13 +96,22 @@
 std::optional<fs::path> newest_copy(const fs::path& folder) {
   std::optional<fs::path> newest;
   std::error_code error;
-  // A folder that cannot be opened sets `error` and yields no entries, so the answer is that there
-  // is no copy.
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
+  // A folder that cannot be opened sets `error`, and the answer is that there is no copy. When
+  // reading it fails further on, increment(error) ends the loop where ++ would throw, and the
+  // answer is the latest copy seen until then.
+  for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     if (!name.starts_with(kBadSettingsCopyPrefix)) continue;
+    // "settings.json.bad-old", or a copy renamed to end in ".txt", would sort after the real copies
+    // and hide them, and every start would then add a copy.
+    if (!is_file_stamp(std::string_view(name).substr(kBadSettingsCopyPrefix.size()))) continue;
     // After the shared prefix comes the fixed-width time, so the greater name is the later copy.
-    if (!newest || name > newest->filename().string()) newest = entry.path();
+    if (newest && name <= newest->filename().string()) continue;
+    // A folder can bear such a name too, but it is no copy. An entry whose type cannot be found out
+    // is passed over without ending the loop, hence the separate error.
+    std::error_code type_error;
+    if (entry->is_regular_file(type_error)) newest = entry->path();
   }
   return newest;
 }
@@ -102,6 +129,13 @@
   const fs::path copy = folder / fmt::format("{}{}", kBadSettingsCopyPrefix, utc_file_stamp());
   // With copy_options::none an existing target is an error, so an earlier copy is not overwritten.
   if (!fs::copy_file(file, copy, fs::copy_options::none, error)) {
+    // A copy that breaks off, on a full disk for example, can leave a part of the file under the
+    // name of a whole copy, and each start could add another. With file_exists the target was there
+    // before and is not ours to remove. `error` keeps the cause for the message.
+    if (error != std::errc::file_exists) {
+      std::error_code ignored;
+      fs::remove(copy, ignored);
+    }
     return fmt::format("it could not be copied to {}: {}", copy.string(), error.message());
   }
   return fmt::format("a copy is kept as {}", copy.string());
